When the metrics folder is changed or cleared while the launcher runs, the metrics file it wrote in the former folder stays there. node_exporter can go on publishing that file, so the monitoring shows a store frozen at its last values. Once the metrics are written in the new folder, or no folder is set any more, the file this run wrote in the former folder should be gone. It must stay while the new folder cannot be written, and when both folders are really the same one. A file that cannot be deleted should be logged.

`write` keeps two members about its last success: `m_written`, the text, and `m_writtenPath`, the place. When the folder differs from the one of the last write, the new file is created, `m_writtenPath` is simply overwritten with the new path, and the former path is forgotten. When `m_folder` is empty, `write` returns true at once and does not look at `m_writtenPath` at all. In both cases the file already on disk stays where it is.

That matters because the file is read by another process. node_exporter publishes whatever `*.prom` file lies in the folder it watches, so a file left behind keeps giving its last levels and dates as if they were current. If its collector covers both folders, the same series probably appear twice, which is worse. The folder is set through a plain setter that can be called at any time; how often the launcher calls it after its start still has to be checked, but the class should cope with it.

The knowledge needed is already there: `m_writtenPath` names exactly the file that this object wrote. I use it rather than search for files by name, because a file found by name could belong to something else. Deleting inside the folder setter would be another way, but the old file would then vanish before the new one exists, and that setter has no supervisor state from which to take the log record's reference. `write` has that state and knows whether the new file is in place.

The order is the main decision. On a move, I delete the former file only after `replaceFileAtomically` has succeeded and both members hold the new values. If the new folder is missing or refused, `written` is false, the branch is not entered, and both the former file and `m_writtenPath` are untouched, so a later success still knows what to clean up. With an empty folder there is nothing to wait for, so the file goes at the next call of `write`, and both members are cleared so that this happens once.

The dangerous case is two paths that lead to one file, for example a folder and a symbolic link to it. The strings differ, yet deleting the former path would delete the file just written. I therefore compare the canonical paths of both and do nothing when they are equal. An empty canonical path means that the former file can no longer be reached, usually because someone already removed it, and that is not a failure either. With no current path, the canonical path of the empty string is empty, so it cannot match an existing file.

Take a first write to `/srv/a/launcher_zuna.prom`, then the folder `/srv/b`. Today the second write leaves both files, and the one in `/srv/a` never changes again. With the change, only `/srv/b/launcher_zuna.prom` remains. If the folder is then set to an empty string, `write` returns true today and leaves the file in `/srv/b`; afterwards it still returns true, and that file is deleted too.

A deletion can fail, for instance in a folder that has become read-only. The metrics themselves are then fine, so I do not turn the result into false or touch `m_failure`, which describes failed writes. A warning with the path and the system's reason is logged instead, under its own key. The deletion is tried once, since the path is forgotten by then; the record therefore cannot repeat after every pass, and it tells someone which file to remove by hand.

Tests should pin down the move, the cleared folder, and a move to a folder that does not exist, after which the former file must still be there until a write succeeds elsewhere. A test with a symbolic link to the same folder should find the file present after the second write. A former file deleted by hand before the move should produce no warning. No other file has to change, because the helper is local and uses `QFile` from a library already in use.

@@ -8,6 +8,7 @@
 #include "sysmonitor/uThreadWMI.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <exception>
@@ -22,6 +23,26 @@
 constexpr QFileDevice::Permissions kReadableByAll = QFileDevice::ReadOwner |
                                                     QFileDevice::WriteOwner |
                                                     QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Deletes the file written earlier at `left`, now that the metrics go to `current` (empty when
+// they go nowhere): the collector would go on publishing its last values. Both paths may lead to
+// the same file (a folder reached through a link), which then stays; a file that is no longer
+// there is no failure. Tried once: a file that cannot be deleted is logged, to be removed by hand.
+void removeLeftFile(const QString& left, const QString& current, const QString& ref) {
+    const QString target = QFileInfo(left).canonicalFilePath();
+    if (target.isEmpty() || target == QFileInfo(current).canonicalFilePath())
+        return;
+    QFile file(left);
+    if (file.remove())
+        return;
+    Log({.module = QStringLiteral("Metrics"),
+         .ref = ref,
+         .key = QStringLiteral("Remove"),
+         .value = QStringLiteral("Ancien fichier des métriques non supprimé %1 : %2")
+                      .arg(left, file.errorString()),
+         .level = logWarning,
+         .send = ltBoth});
+}
 
 } // namespace
 
@@ -125,8 +146,16 @@
 
 bool MetricsFile::write(const TSupervisorState& state, const TBoard& board,
                         const LauncherSettings& settings) {
-    if (m_folder.isEmpty())
+    if (m_folder.isEmpty()) {
+        // The folder was cleared after a write: its file must not outlive the change.
+        if (!m_writtenPath.isEmpty()) {
+            const QString left = m_writtenPath;
+            m_written.clear();
+            m_writtenPath.clear();
+            removeLeftFile(left, QString(), state.BasGUID);
+        }
         return true;
+    }
     const QString file = path();
     QString error;
     bool written = false;
@@ -141,8 +170,12 @@
         written = platform::replaceFileAtomically(file, text, &error, kReadableByAll,
                                                   platform::Durability::LeftToSystem);
         if (written) {
+            const QString left = m_writtenPath;
             m_written = text;
             m_writtenPath = file;
+            // Only once the new file is there: until then the former one is all there is to read.
+            if (left != file)
+                removeLeftFile(left, file, state.BasGUID);
         }
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
